The race result tests kill a winning finish at each of its saves, but only for a purse of 1000 coins, and they only look at the main store file afterwards. Two things a player depends on go unchecked. One is a win whose payment hits the top of the coin range, which is only tested without a crash. The other is the backup the game falls back on when the store cannot be read. Please cover both: after a kill at any save, the store and any backup beside it must show either the race before the win, or the level won, the next one open and the coins paid.

The existing kill test has the right idea. It starts from a known store, runs the finish in a child process that dies at its n-th save, reads what is on disk, and requires every such reading to equal either the starting state or the state of the run that is never killed. Its weakness is its scope: one purse, seeded at 1000, and one file, the store itself.

The rich purse is the more interesting starting point, because that is where the payment does something special. The seed is 2147483600 coins with 2147483640 already earned, and the race carries 40 collected coins. Adding 40 to the earned figure passes INT_MAX, which is 2147483647, so the payment has to be limited. The present test for this runs the race in one piece. It shows that the limit is applied, but not that the limited sum reaches the disk together with the level.

Suppose the limiting path saved the won level first and the purse afterwards. A crash between the two would leave won true, next open true and coins 2147483600. The existing rich purse test has no kill in it, so it would not notice as long as the final figure came out right. The kill test would not notice either, because a purse of 1000 is nowhere near the limit. With the kill loop run on the rich purse, that reading equals neither the old state nor the won one, so the test fails and names the save.

The second gap is the backup. PrefsStore keeps the store it replaces as the previous good copy, and loading turns to it when the main file cannot be read. A backup holding a won level without its coins would therefore be handed to the player at exactly the moment the main store is lost. The loop only calls ReadStore on the folder, which prefers the main file, so what the backup holds is never examined.

For the most part the backup should repeat a state that the loop has already seen as the store, since each save turns the previous store into the backup. The check still adds something. If two writes happened without the trace's flush line, a split state followed by a whole one, the main file would look correct at the next kill while the backup held the split state. A backup that is cut short or otherwise not whole would also go unnoticed today.

I want both purses to go through the same loop, so I turn the body of the existing test into a function, KillFinishAtEverySave. It takes the started race and the purse it starts from, and gives back the state of the unkilled run. The existing test becomes a short caller with 1000, and the new one a short caller with the rich purse. A second copy of the loop would be the quicker route, but then every later sharpening would have to be made twice. KillAtSave.h also offers StatesAtEverySave, which returns a list of states. I stay with the present loop because it reports which save a child failed at, whereas the helper returns an empty list when a child fails.

All the present assertions stay. The starting state is compared with the purse passed in instead of a literal 1000, and the final coins must exceed that purse. For the ordinary caller these are the same comparisons as before. For the rich one they mean more than 2147483600, and the caller then requires exactly INT_MAX. Fatal assertions only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the rich test would go on to compare a result that was never filled in.

To read the backup I avoid deleting the main file and loading the folder again. That would depend on how the loader treats a missing store, which is a different question from what the backup contains. PrefsStore::Parse takes a file's text and says whether it is a whole store, so I use it on the backup directly. The text entries then go into a PrefsStore without a folder, which lives in memory only, and the same record reading used for the disk store runs on it. For that I split the record reading out of ReadStore, so there is one definition of what won, next open and coins mean.

A backup may legitimately be absent in an early run if the starting folder had none, so ReadBackup returns an optional and the loop accepts an empty one. It tests for the file's existence rather than for empty text, so a backup of zero length fails Parse instead of passing as absent. To keep the check from being satisfied by nothing at all, I also require the last run to leave a backup. The assertion just before it already demands at least three readings, which means at least two saves in that run, and the second save has a store to replace.

Setting the 40 coins in the rich kill test happens in the parent process before the loop starts. Each child is a fork of that parent, so every run begins with the same 40 coins, and no child's changes in memory carry over to the next. Only the files on disk have to be put back between runs, and the loop already does that.

As concrete readings, take the kill at the first save. For the ordinary purse the store still says not won, next closed, 1000, and the backup, if present, should say the same. In the unkilled run the store says won, next open and more than 1000. For the rich purse the two permitted states are not won, closed, 2147483600 and won, open, 2147483647. Any mixture of the two fails, in either file.

The rich seed is now needed twice, so it moves into SeedRichPurse, with the purse itself in kRichPurse, so that the expected starting coins and the seeded text cannot drift apart. The text it writes is the same as before. The comment at the top of the file only speaks of the store, so it has to mention the backup and the kill on a rich purse as well. The cost is a second round of forked finishes, each running at most six seconds of game time, which I consider reasonable for a guarantee about the player's money.

@@ -1,7 +1,7 @@
-// A won race killed at each of its saves: the store then holds the race
-// before it was won, or the level won, the next one open and the race's
-// coins paid, never the level without its coins. And a rich purse stops at
-// the top of the range instead of wrapping.
+// A won race killed at each of its saves: the store and its backup then each
+// hold the race before it was won, or the level won, the next one open and
+// the race's coins paid, never the level without its coins. And a rich purse
+// stops at the top of the range instead of wrapping, killed or not.
 #include "tests/race/RaceFixture.h"
 #include "tests/support/KillAtSave.h"
 
@@ -36,9 +36,7 @@
     bool operator==(const Stored&) const = default;
 };
 
-Stored ReadStore(const fs::path& folder) {
-    engine::PrefsStore disk(folder);
-    EXPECT_TRUE(disk.LoadReadOnly());
+Stored ReadRecords(const engine::PrefsStore& disk) {
     Stored s;
     if (auto levels = XML::Deserialize<ProgressManager::Levels>(disk.GetString("ProgressManager+Levels+p_levels"))) {
         s.won = levels->Pack(1).Level(1).isComplete;
@@ -49,7 +47,24 @@
     return s;
 }
 
+Stored ReadStore(const fs::path& folder) {
+    engine::PrefsStore disk(folder);
+    EXPECT_TRUE(disk.LoadReadOnly());
+    return ReadRecords(disk);
+}
+
 std::string Contents(const fs::path& file) { return testing_support::ReadFile(file); }
+
+/// The same of the store's backup; nothing while there is none.
+std::optional<Stored> ReadBackup(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::map<std::string, engine::PrefsStore::Value> entries;
+    EXPECT_TRUE(engine::PrefsStore::Parse(Contents(file), entries)) << "the backup is not whole";
+    engine::PrefsStore memory;
+    for (const auto& [key, value] : entries)
+        if (const auto* text = std::get_if<std::string>(&value)) memory.SetString(key, *text);
+    return ReadRecords(memory);
+}
 
 void Restore(const fs::path& file, const std::string& text) {
     if (text.empty()) {
@@ -59,19 +74,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(RaceResultSaves, AWinKilledAtAnySaveKeepsTheLevelAndItsCoinsTogether) {
-    RaceWorld w("1:1", "1_1", [](engine::PrefsStore& s) {
-        s.SetString("ProgressManager+Game+p_game", "<Game><currency>1000</currency></Game>");
-    });
-    ASSERT_TRUE(w.RunUntilStarted(8));
+/// Wins the started race of `w`, whose store holds `purse` coins, killed at
+/// each save in turn. The store and its backup must always be as before the
+/// win or as `won`, what the run that is never killed leaves.
+void KillFinishAtEverySave(RaceWorld& w, int purse, Stored& won) {
     w.store.Save();
     const fs::path file = w.folder / engine::PrefsStore::kFileName;
     const fs::path backup = w.folder / engine::PrefsStore::kBackupName;
     const std::string before = Contents(file), backupBefore = Contents(backup);
     const Stored old = ReadStore(w.folder);
-    ASSERT_EQ(old, (Stored{false, false, 1000}));
+    ASSERT_EQ(old, (Stored{false, false, purse}));
 
     std::vector<Stored> seen;
+    std::vector<std::optional<Stored>> backups;  // beside each of `seen`
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 40) << "the finish never stopped saving";
         Restore(file, before);
@@ -82,26 +97,54 @@
         });
         ASSERT_NE(end, ChildEnd::Failed) << "save " << n;
         seen.push_back(ReadStore(w.folder));
+        backups.push_back(ReadBackup(backup));
         if (end == ChildEnd::Finished) break;
     }
     std::printf("killed at each of %zu saves\n", seen.size() - 1);
-    const Stored won = seen.back();
+    won = seen.back();
     ASSERT_TRUE(won.won && won.nextOpen) << "the race was won";
-    ASSERT_GT(won.coins, 1000) << "and paid";
+    ASSERT_GT(won.coins, purse) << "and paid";
     ASSERT_GE(seen.size(), 3u) << "the finish saves more than once";
+    ASSERT_TRUE(backups.back().has_value()) << "and keeps the store it replaces";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("killed at save " + std::to_string(i + 1));
         EXPECT_TRUE(seen[i] == old || seen[i] == won)
             << "won " << seen[i].won << ", next open " << seen[i].nextOpen << ", coins " << seen[i].coins;
+        EXPECT_TRUE(!backups[i] || *backups[i] == old || *backups[i] == won)
+            << "the backup: won " << backups[i]->won << ", next open " << backups[i]->nextOpen << ", coins "
+            << backups[i]->coins;
     }
 }
 
+TEST(RaceResultSaves, AWinKilledAtAnySaveKeepsTheLevelAndItsCoinsTogether) {
+    RaceWorld w("1:1", "1_1", [](engine::PrefsStore& s) {
+        s.SetString("ProgressManager+Game+p_game", "<Game><currency>1000</currency></Game>");
+    });
+    ASSERT_TRUE(w.RunUntilStarted(8));
+    Stored won;
+    ASSERT_NO_FATAL_FAILURE(KillFinishAtEverySave(w, 1000, won));
+}
+
+/// A purse that a win with 40 coins collected fills to the top of the range.
+constexpr int kRichPurse = 2147483600;
+
+void SeedRichPurse(engine::PrefsStore& s) {
+    s.SetString("ProgressManager+Game+p_game",
+                "<Game><currency>" + std::to_string(kRichPurse) +
+                    "</currency><statistics><coinsEarned>2147483640</coinsEarned></statistics></Game>");
+}
+
+TEST(RaceResultSaves, AWinOnARichPurseKilledAtAnySaveKeepsTheLevelAndTheFullPurseTogether) {
+    RaceWorld w("1:1", "1_1", SeedRichPurse);
+    ASSERT_TRUE(w.RunUntilStarted(8));
+    w.race().coins = 40;
+    Stored won;
+    ASSERT_NO_FATAL_FAILURE(KillFinishAtEverySave(w, kRichPurse, won));
+    EXPECT_EQ(won.coins, INT_MAX);
+}
+
 TEST(RaceResultSaves, AWinOnARichPurseStopsAtTheTopOfTheRange) {
-    RaceWorld w("1:1", "1_1", [](engine::PrefsStore& s) {
-        s.SetString("ProgressManager+Game+p_game",
-                    "<Game><currency>2147483600</currency><statistics><coinsEarned>2147483640</coinsEarned>"
-                    "</statistics></Game>");
-    });
+    RaceWorld w("1:1", "1_1", SeedRichPurse);
     ASSERT_TRUE(w.RunUntilStarted(8));
     w.race().coins = 40;
     FinishFirst(w);
